The canvas media tests check what the walk finds, and the kind and name it gives each item, only through the finished index, or by comparing one reading of a canvas with another. So a failure there does not say which rule broke, and a mistake shared by both readings can go unnoticed.

Please cover the walk, the kinds, the names and the per-canvas extraction directly, with expected values written out. This includes own URLs, list positions, skipped members and texts that are no media URL. The existing tests should also agree with the extraction. All present checks stay.

The opening comment describes these tests as the canvas media index over a three-canvas fixture, and that is how the rules are reached today. What the walk finds and skips, the names, the kinds and the seen set are all judged from the finished index. That is a good end-to-end check, but it is a long way from the rules themselves.

The second kind of coverage is relative. The comment above the view test says that reading through a view gives the part that the whole document, built and walked, gives. That statement compares two readings and never writes down a value. If both readings share a wrong rule, for example one about which object key counts as a name, they still agree and the comparison passes.

The header already offers the separate steps as functions of their own: `iter_canvas_asset_values`, `canvas_asset_kind`, `canvas_asset_name` and `extract_canvas_assets`. Each has a documented contract that can be tested without a store, a clock or a temporary folder. I therefore want plain `TEST` cases in a suite called `CanvasAssetWalk`, outside the `CanvasAssets` fixture, which exists to provide a folder and a `CanvasStore`.

I could instead put more nodes into the fixture canvases. I decide against it because every extra node shifts the counts, the positions of items and the fallback names that the index test expects, so one small rule would cost many unrelated changes. A failure would also still be reported as a wrong row of the index rather than as a wrong rule. Small inputs next to their expected values are easier to read.

The walk reports a path, the value that held the URL and the trimmed URL. I collect these through a small helper, `first_places`, which keeps only the first place of each URL. An object's own `url` member is also a text inside that object, so the walk may well meet it a second time under the member's path. The contract does not settle this, and I do not want a test to fix an accident. Keeping the first meeting is also what matters to an index that lists a URL once per canvas.

The helper also checks that the held value is an object or a text, because the callback's documentation promises exactly that. It is a non-fatal `EXPECT_TRUE` inside the lambda, so a violation is reported with its path while the walk still finishes. The result is a vector of path and URL pairs, which GoogleTest prints in full when two of them differ.

The first example is an object whose members are `link`, then `inputs`, then `url`. In document order the `url` member comes last, but an object's own URL is reported before its members. The expected places therefore begin with an empty path and `/assets/output/a.png`, followed by `link` with `https://h/`. The present lines around the fixture never call the walk, so they say nothing about such an object on its own; the new case states the full sequence.

The same object covers list positions. Its `inputs` list holds a padded text, a number, a null, a nested list and an object with `src`. The number and the null give nothing but still occupy their positions, so the nested text is found at `inputs[3][0]` and the object at `inputs[4]`. The padded text comes back trimmed as `/assets/input/s.png`. A second call starts with the path `outputs`, to show that a caller's own starting path is carried into the element paths.

I leave out one thing on purpose: the path of a named member inside another named member. The header gives the form for list elements but not the separator between two member names. The case for `url`, `path` and `src` therefore puts the key one level down and expects the path `media`, which belongs to the object that owns the URL. That pins the rule about own URLs without assuming a separator.

For the skipped members I go through all ten names from the contract, from `settings` to `prompt`. Each object holds a list with a URL text and a URL object under the skipped name, and then a member called `kept`. Only `kept` may be reported. The kept member matters, since an empty result alone would also pass if the walk stopped early or never ran. A separate check covers a data URL, a relative path, an upper-case scheme, a file URL and an empty text, none of which may be visited.

Kinds get a table. With an empty object the extension decides: `/output/v.mp4` is `video`, `/assets/output/w.json` is `workflow`, and `https://h/`, which has no extension, is `image`. With an explicit `kind` the word wins, so `{"kind": "audio"}` with `/output/a.png` is `audio`. I use a picture URL for all the explicit words, because the extension alone would then give `image` and the word is what makes the difference.

Names get a table as well. An object with `title`, `file`, `filename` and `name` lists them in the opposite order to their priority, so a rule that simply took the first member written would give `Four` where `One` is expected. Removing the strongest key step by step gives `Two`, `Three` and `Four`, and then `a.png` from the URL. For `https://h/` there is no last segment, so the default `asset` applies, or the fallback passed in, such as `Hall-2`.

Extraction is the step that joins these rules, so it deserves its own small canvas. One URL appears in its own node, again with blanks in the same node, and once more in a second node. The result should hold two items, with `/output/a.png` tied to `n1` and `/output/b.png` tied to `n3` at `link`. A canvas whose `nodes` is an object should give no items at all.

Finally, the two existing tests should be connected to the same function. In the index test, extracting `kCanvasA` and then `kCanvasB` must give the URLs of `want` in the same order, since `want` lists canvas A before canvas B. In the view test, whenever the reference part is `Listed`, its number of items must equal what extraction gives for the parsed document. I compare only the count there, because the order of items inside a part is something I would still have to check. The includes also need `<utility>` for the pairs, and `<stdexcept>` belongs there for the `std::runtime_error` that the neighbouring test already expects.

@@ -1,5 +1,6 @@
 // The canvas media index over a three-canvas fixture: what the walk finds and skips, names,
-// kinds, ids, the per-canvas seen set, the order of canvases and items and the counts.
+// kinds, ids, the per-canvas seen set, the order of canvases and items and the counts. The walk,
+// the kinds, the names and the extraction of one canvas are also checked by themselves.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -7,7 +8,9 @@
 #include <functional>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/crypto.hpp"
@@ -38,6 +41,22 @@
 const char* const kCanvasB = R"({"id": "B", "kind": "smart", "pinned": true, "updated_at": 1000, "nodes": [
     {"id": "m1", "url": "/assets/output/a.png"}, {"id": "m2", "link": "https://h/"}]})";
 
+// The places (path, URL) where the walk first meets each URL, in the walk's order. A URL met
+// again is left out, as the index leaves it out.
+using Places = std::vector<std::pair<std::string, std::string>>;
+Places first_places(const Json& value, const std::string& path = "") {
+  Places places;
+  documents::iter_canvas_asset_values(
+      value, path, [&](const std::string& at, const Json& held, const std::string& url) {
+        EXPECT_TRUE(held.is_object() || held.is_string()) << at;
+        for (const auto& place : places) {
+          if (place.second == url) return;
+        }
+        places.emplace_back(at, url);
+      });
+  return places;
+}
+
 struct CanvasAssets : ::testing::Test {
   test::TempDir dir;
   std::mutex lock;
@@ -88,6 +107,14 @@
     EXPECT_EQ(item["source_path"], w.source_path) << i;
     EXPECT_EQ(item["id"], crypto::sha1_hex(w.canvas + ":" + w.url).substr(0, 24)) << i;
   }
+  // The documents extracted one by one give the same URLs in the same order.
+  std::vector<std::string> listed, extracted;
+  for (const Row& w : want) listed.push_back(w.url);
+  for (const char* text : {kCanvasA, kCanvasB}) {
+    const Json items = documents::extract_canvas_assets(json::parse(text));
+    for (const Json& item : items) extracted.push_back(item["url"].get<std::string>());
+  }
+  EXPECT_EQ(extracted, listed);
   const Json& first = index["items"][0];
   EXPECT_EQ(first["node_type"], "image");
   EXPECT_EQ(first["node_title"], "Chair");
@@ -176,6 +203,87 @@
   EXPECT_EQ(one_by_one.reply(), json::dump_compact(documents::canvas_assets_index(store)));
   put("c3.json", "[1]");  // a file that fails the index, among many read at once
   EXPECT_THROW(documents::canvas_assets_index(store), std::runtime_error);
+}
+
+// An object's own URL comes first, wherever it is written, then its members in document order;
+// a list's elements go by their index, in lists within lists too.
+TEST(CanvasAssetWalk, OwnUrlThenMembersAndElements) {
+  EXPECT_EQ(first_places(json::parse(R"({"link": "https://h/", "inputs": [" /assets/input/s.png ", 7, null,
+                ["https://h/x.txt"], {"src": "/output/v.mp4"}], "url": "/assets/output/a.png"})")),
+            (Places{{"", "/assets/output/a.png"},
+                    {"link", "https://h/"},
+                    {"inputs[0]", "/assets/input/s.png"},
+                    {"inputs[3][0]", "https://h/x.txt"},
+                    {"inputs[4]", "/output/v.mp4"}}));
+  EXPECT_EQ(first_places(json::parse(R"(["/output/a.png", {"url": "/output/b.png"}])"), "outputs"),
+            (Places{{"outputs[0]", "/output/a.png"}, {"outputs[1]", "/output/b.png"}}));
+  for (const char* key : {"url", "path", "src"}) {
+    Json node = Json::object();
+    node["media"][key] = "/output/p.png";
+    EXPECT_EQ(first_places(node), (Places{{"media", "/output/p.png"}})) << key;
+  }
+}
+
+TEST(CanvasAssetWalk, SkippedMembersAndOtherTextsAreNotVisited) {
+  for (const char* key : {"settings", "run", "meta", "logs", "params", "metadata", "text", "caption", "runs", "prompt"}) {
+    Json node = Json::object();
+    node[key] = json::parse(R"(["/output/no.png", {"url": "/output/no.png"}])");
+    node["kept"] = "/output/yes.png";
+    EXPECT_EQ(first_places(node), (Places{{"kept", "/output/yes.png"}})) << key;
+  }
+  EXPECT_EQ(first_places(json::parse(R"({"inputs": ["data:image/png;base64,AA", "assets/output/rel.png",
+                "HTTPS://h/x.png", "file:///x.png", ""]})")),
+            Places{});
+}
+
+TEST(CanvasAssetWalk, KindAndNameOfOneValue) {
+  const struct {
+    const char* value;
+    const char* url;
+    const char* kind;
+  } kinds[] = {
+      {"{}", "/output/a.png", "image"},
+      {"{}", "/output/v.mp4", "video"},
+      {"{}", "/output/s.mp3", "audio"},
+      {"{}", "https://h/x.txt", "text"},
+      {"{}", "/assets/output/w.json", "workflow"},
+      {"{}", "https://h/", "image"},
+      {R"({"kind": "video"})", "/output/a.png", "video"},  // the word before the extension
+      {R"({"kind": "audio"})", "/output/a.png", "audio"},
+      {R"({"kind": "text"})", "/output/a.png", "text"},
+  };
+  for (const auto& c : kinds) {
+    EXPECT_EQ(documents::canvas_asset_kind(json::parse(c.value), c.url), c.kind) << c.value << " " << c.url;
+  }
+  const struct {
+    const char* value;
+    const char* url;
+    const char* name;
+  } names[] = {
+      {R"({"title": "Four", "file": "Three", "filename": "Two", "name": "One"})", "/output/a.png", "One"},
+      {R"({"title": "Four", "file": "Three", "filename": "Two"})", "/output/a.png", "Two"},
+      {R"({"title": "Four", "file": "Three"})", "/output/a.png", "Three"},
+      {R"({"title": "Four"})", "/output/a.png", "Four"},
+      {"{}", "/output/a.png", "a.png"},
+      {"{}", "https://h/", "asset"},
+  };
+  for (const auto& c : names) {
+    EXPECT_EQ(documents::canvas_asset_name(json::parse(c.value), c.url), c.name) << c.value << " " << c.url;
+  }
+  EXPECT_EQ(documents::canvas_asset_name(Json::object(), "https://h/", "Hall-2"), "Hall-2");
+}
+
+TEST(CanvasAssetWalk, ExtractionGivesEachUrlOnceAtItsFirstPlace) {
+  const Json items = documents::extract_canvas_assets(json::parse(R"({"id": "X", "nodes": [
+      {"id": "n1", "url": "/output/a.png", "again": " /output/a.png "}, {"id": "n2", "url": "/output/a.png"},
+      {"id": "n3", "link": "/output/b.png"}]})"));
+  ASSERT_EQ(items.size(), 2u) << items.dump();
+  EXPECT_EQ(items[0]["url"], "/output/a.png");
+  EXPECT_EQ(items[0]["node_id"], "n1");
+  EXPECT_EQ(items[1]["url"], "/output/b.png");
+  EXPECT_EQ(items[1]["node_id"], "n3");
+  EXPECT_EQ(items[1]["source_path"], "link");
+  EXPECT_TRUE(documents::extract_canvas_assets(json::parse(R"({"id": "Y", "nodes": {"x": 1}})")).empty());
 }
 
 // The reading through a view gives, for every kind of canvas text, the part the whole document
@@ -257,6 +365,10 @@
       });
     } catch (const json::ParseError&) {
     }
+    if (want.outcome == documents::CanvasMediaPart::Outcome::Listed) {
+      ASSERT_TRUE(document.has_value()) << text;
+      EXPECT_EQ(want.items.size(), documents::extract_canvas_assets(*document).size()) << text;
+    }
     ASSERT_EQ(from_head.has_value(), document && document->is_object()) << text;
     if (from_head) {
       EXPECT_EQ(json::dump_compact(*from_head), json::dump_compact(documents::canvas_record(*document))) << text;
